When a resource pack cannot be loaded, the failure cause can point at the wrong thing. An I/O error while reading a regular file is reported as the file having changed. A read error on a pipe is lost, and the truncated content is judged instead. A file rewritten in place during the read, without ending early, is called damaged or no resource image. The cause should give the system's reason for a read error, with the position for a regular file, and should say that the file changed when it did. Other causes keep their wording, and packs that load today still load.

The failure cause is what a person gets to act on. The application engine joins the pack's path and `failureCause()` into one message, so a wrong cause sends somebody after the wrong problem. Three situations in the reading code currently end in a misleading sentence, and all three come from information that is available at the moment of failure and then dropped.

The first is in `readFully`. It retries when `pread` fails with `EINTR`, and otherwise returns `false` for any result of zero or less. Zero means that the file ended before the expected byte, so it shrank after it was measured. A negative result means that the system refused the read, for example with `EIO` from a failing disk. Both become the same `false`, then the same `shortRead` flag, and finally the text "the file changed while it was read". For a failing disk that statement is untrue.

The second is the pipe. Its content comes from `file.readAll()`, which returns whatever arrived before an error, and nothing checks `file.error()` afterwards. The partial bytes then go to `sizeDefect` as though they were the whole input. If the length happens to pass, they go on to decryption. Either way the cause describes a wrong size or a damaged pack, while the real event is a failed read.

The third is a file that something overwrites in place while it is being read. If it never ends early, `shortRead` stays false. The chunks then mix old and new content, so decryption most likely fails and the cause says that the file is damaged or not a pack. If the padding happens to be valid, the mixture is judged as an image in `run()`, and the cause says that it decrypts to no resource image. The finished file may be perfectly good, and loading it again would be the right advice.

Take a regular file of 1000008 bytes, which is an 8-byte salt followed by 62500 cipher blocks, and suppose that a `pread` at offset 524288 fails with `EIO`. Today `readFully` returns `false` and the cause is "the file changed while it was read". With the new code the result carries the offset 524288 and the error number, and on Linux the cause reads "the file cannot be read at byte 524288: Input/output error". If `pread` returns 0 at that offset instead, the error number is 0 and the sentence about a changed file remains, because there it is right.

Now suppose that the same file is rewritten with another pack of 1000008 bytes during the read. No read ends early, so today the likely cause is "the file does not decrypt with the program's key: it is damaged or not a pack". With the new code the modification time taken before the read differs from the one taken after the failure, and the cause becomes "the file changed while it was read".

To carry the reason out of `readFully`, I let it return an optional `ReadStop` with the offset and the error number, where an empty result means success. Reading `errno` later in `readImage` is no alternative, because the reads run on several threads and `errno` belongs to the thread that failed. It has to be captured right after the `pread` that set it, which is where `readFully` returns.

Several threads may stop at about the same time, so `readAt` needs a rule for whose reason is kept. The atomic flag already tells the other threads to give up, and `exchange(true)` on it also picks exactly one writer for the plain `ReadStop`. I read that struct only after the decryption call has returned. This relies on the call having finished with its reader by then, which the present code already needs, since the reader captures local variables by reference. If one thread meets an early end and another an I/O error, the first one recorded is reported, and either is true.

For the rewritten file I compare two `fstat` results of the open descriptor, one from before the size is measured and one from after the failure. Asking by path would be wrong: an updater that renames a new file over the old one leaves the opened file untouched, and a defect in that file should still be reported as such. Comparing sizes alone would miss a rewrite of equal length, so the modification time counts too, down to its nanoseconds.

The comparison happens only once there is a defect to report. A file that is merely touched during the read and still yields a well-formed image is returned as an image, so no pack is refused because of its timestamps. The price is that a damaged pack touched during the read is called changed, which I accept: the next load gives the lasting cause. A rewrite that falls within the granularity of the file system's timestamps and keeps the size also goes unnoticed, and then the cause is the same as today.

The check of the decrypted image has to move from `run()` into `readImage` for this. Only `readImage` has the descriptor and the earlier state at hand, and both ways in which a mixed file can fail should be weighed against a change in the same place. The sentence "the file decrypts to no resource image" keeps its wording, and `run()` is left with registering whatever image it receives. The image check now runs before `OPENSSL_thread_stop()`, which should make no difference, because the check concerns the layout of the decrypted bytes.

For a pipe the descriptor stays at -1, so `fileState` returns nothing and `wasWritten` answers false. That is right, since a pipe's content has already been read to its end by then. The new check of `file.error()` sits directly after `readAll()` and before the size is judged, so a partial read can no longer be taken for a short pack. It reports `errorString()` without a position, because `readAll()` does not give one.

The existing tests match `failureCause()` against an expression anchored at both ends, so the wording of the old causes matters. I leave the size defects, the decryption failure, the image defect and the changed-file sentence as they are, and introduce wording only for read errors. The error text comes from `std::generic_category()`, which maps an `errno` value to a message without the shared buffer that `strerror` may use.

A test should pin down that a damaged file left alone during the load still gets its old cause, for a failed decryption and for a malformed image alike. That guards against a comparison that reports changes too eagerly. A pipe delivering a good pack should still register. The read error itself needs a `pread` that fails on demand, through an interposed function or a special file system, and should check both the offset and the reason. A rewrite during the read depends on timing, so its test would need a similar hook between two reads.

@@ -2,12 +2,14 @@
 
 #include <openssl/crypto.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <QDebug>
@@ -60,20 +62,61 @@
     return {};
 }
 
-// A file that shrank since it was measured ends early: that is a failure, not a shorter pack.
-bool readFully(int descriptor, qint64 offset, qsizetype count, char *to)
+// Where and why a read of the file stopped before the last byte asked for.
+struct ReadStop
+{
+    qint64 offset = 0;
+    // The system's error number, or 0 when the file ended there.
+    int error = 0;
+};
+
+// Nothing when all `count` bytes are read. A file that shrank since it was measured ends early: that is a failure,
+// not a shorter pack.
+std::optional<ReadStop> readFully(int descriptor, qint64 offset, qsizetype count, char *to)
 {
     while (count > 0) {
         const ssize_t got = ::pread(descriptor, to, size_t(count), off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return ReadStop{offset, got < 0 ? errno : 0};
         to += got;
         offset += got;
         count -= got;
     }
-    return true;
+    return std::nullopt;
+}
+
+QString changeDefect()
+{
+    return u"the file changed while it was read"_s;
+}
+
+QString stopDefect(const ReadStop &stop)
+{
+    if (stop.error == 0)
+        return changeDefect();
+    return u"the file cannot be read at byte %1: %2"_s
+        .arg(stop.offset)
+        .arg(QString::fromStdString(std::generic_category().message(stop.error)));
+}
+
+// Nothing for a pipe, whose descriptor is given as -1, and when the system does not tell.
+std::optional<struct stat> fileState(int descriptor)
+{
+    struct stat state;
+    if (descriptor < 0 || ::fstat(descriptor, &state) != 0)
+        return std::nullopt;
+    return state;
+}
+
+// A write moves the modification time, also a write that keeps the size.
+bool wasWritten(const std::optional<struct stat> &before, const std::optional<struct stat> &after)
+{
+    if (!before || !after)
+        return false;
+    return before->st_size != after->st_size || before->st_mtim.tv_sec != after->st_mtim.tv_sec
+        || before->st_mtim.tv_nsec != after->st_mtim.tv_nsec;
 }
 
 const uchar *imageBytes(const QByteArray &data)
@@ -140,11 +183,6 @@
     // now rather than never.
     OPENSSL_thread_stop();
     if (image) {
-        // The format has no integrity check: a damaged pack can decrypt with a valid padding.
-        if (const QString defect = resourceImageDefect(*image); !defect.isEmpty())
-            image = refuse(u"the file decrypts to no resource image: %1"_s.arg(defect));
-    }
-    if (image) {
         unregister();
         m_data = std::move(*image);
         m_registered = QResource::registerResource(imageBytes(m_data));
@@ -169,17 +207,25 @@
     // read, then read in chunks by the decryption, each straight into its place in the image: besides the page
     // cache, the image is the only copy.
     const QByteArray piped = file.isSequential() ? file.readAll() : QByteArray();
+    // What a pipe gave before an error is no whole pack, whatever its size.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(u"the file cannot be read: %1"_s.arg(file.errorString()));
+    const int descriptor = file.isSequential() ? -1 : file.handle();
+    const std::optional<struct stat> before = fileState(descriptor);
     const qint64 size = file.isSequential() ? piped.size() : file.size();
     if (const QString defect = sizeDefect(size); !defect.isEmpty())
         return refuse(defect);
-    const int descriptor = file.isSequential() ? -1 : file.handle();
-    std::atomic<bool> shortRead = false;
+    std::atomic<bool> stopped = false;
+    ReadStop stop;
     const auto readAt = [&](qint64 offset, qsizetype count, char *to) {
-        if (descriptor < 0)
+        if (descriptor < 0) {
             std::memcpy(to, piped.constData() + offset, size_t(count));
-        else if (!readFully(descriptor, offset, count, to))
-            shortRead = true;
-        return !shortRead;
+        } else if (const std::optional<ReadStop> met = readFully(descriptor, offset, count, to)) {
+            // Several threads read at once: only the first to stop tells why.
+            if (!stopped.exchange(true))
+                stop = *met;
+        }
+        return !stopped;
     };
     QByteArray salt(SaltSize, Qt::Uninitialized);
     std::optional<QByteArray> image;
@@ -189,11 +235,18 @@
             [&readAt](qsizetype offset, qsizetype count, char *to) { return readAt(SaltSize + offset, count, to); },
             packPassphrase(), salt, Crypto::Sha256, 1);
     }
-    if (shortRead)
-        return refuse(u"the file changed while it was read"_s);
+    if (stopped)
+        return refuse(stopDefect(stop));
+    QString defect;
+    // The format has no integrity check: a damaged pack can decrypt with a valid padding.
     if (!image)
-        return refuse(u"the file does not decrypt with the program's key: it is damaged or not a pack"_s);
-    return image;
+        defect = u"the file does not decrypt with the program's key: it is damaged or not a pack"_s;
+    else if (const QString flaw = resourceImageDefect(*image); !flaw.isEmpty())
+        defect = u"the file decrypts to no resource image: %1"_s.arg(flaw);
+    if (defect.isEmpty())
+        return image;
+    // A file rewritten under the reader gives a mixture of two contents: the defect is not the file's own.
+    return refuse(wasWritten(before, fileState(descriptor)) ? changeDefect() : defect);
 }
 
 // Keeps the cause for the failure line and for whoever shows it; returns no image, for the caller to return.
